The icon case compares the list of images in icons 128 and 129 with the expected one, but it loads just the 256 x 256 image. A 16 x 16, 32 x 32 or 48 x 48 image that is listed but absent, cut short or unreadable would ship unnoticed, although title bars and file lists use these sizes most. Each listed image should be shown to load, and a failure should name the icon and the image.

For icons 128 and 129 the case compares `program.iconImages(id)` with `sizes` and then calls `LoadImageA` for 256 x 256. The first check covers a description of each image as text, which `iconImages` probably takes from the group directory alone. The second check covers the real data of one image. So the data behind "32x32x4", "16x16x4" and "48x48x32" is not loaded here, and a directory entry can promise a picture that the program does not contain.

The obvious extension is to call `LoadImageA` again with 16, 32 and 48. I decide against it because `LoadImageA` picks the best match for a requested size and scales it, so a success does not prove which image was used. I prefer to follow each directory entry to its own image resource and build an icon from exactly that data. That fits in `ProgramResources` as `iconImageLoads(id, index)`, which already has the module at hand. It takes one index instead of returning a count, so that the case can name the image that fails.

A group directory has a 6-byte header and packed entries of 14 bytes. Within an entry the byte count of the image is at offset 8 and its resource id at offset 12. Entry 1 therefore starts at offset 20, and its byte count at offset 28. For entry 0 the byte count is at offset 14, which is not a multiple of four, so I read it as two WORDs and join them with `MAKELONG`. The image itself is a resource of type 3. `CreateIconFromResourceEx` gets zero for both desired dimensions and no flags, which keeps the image at its own size.

Suppose the entry for "16x16x4" in icon 128 names a resource id that does not exist. Under the present lines the list can still equal `sizes` and the 256 x 256 image still loads, so the case passes. Under the new lines `iconImageLoads(128, 1)` finds no resource and returns false, and the message reads "icon 128, image 16x16x4". With an intact icon the same call finds the data, creates an icon, destroys it and returns true.

An unknown group id or an index beyond the image count gives false, so a group that is too short cannot pass by accident. I compare the resource size with the stated byte count by "shorter than" and not by equality: a resource compiler may pad the data, which does no harm, whereas a shorter resource would let the icon loader read past its end. The new checks are `EXPECT_TRUE`, so one bad image does not hide another. They stand before the 256 x 256 load, whose `ASSERT_TRUE` would otherwise end the case first. The comparison with `sizes` and the 256 x 256 load stay as they are.

@@ -115,6 +115,35 @@
         return images;
     }
 
+    // Whether one image of an icon group, counted from 0 in file order, is in the program and makes
+    // an icon on its own. An unknown id or an index past the last image gives false.
+    bool iconImageLoads(int id, size_t index) const
+    {
+        HRSRC found = FindResourceA(m_module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));
+        if (!found)
+            return false;
+        const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(m_module, found)));
+        if (index >= *reinterpret_cast<const WORD*>(group + 4))
+            return false;
+        // A header of 6 bytes, then entries of 14. The image's byte count sits 8 bytes into an
+        // entry, where a DWORD can be misaligned, so it is read as two WORDs; its resource id
+        // follows at 12.
+        const WORD* entry = reinterpret_cast<const WORD*>(group + 6 + index * 14);
+        const DWORD size = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+        // Resource type 3 is RT_ICON, the data of a single image. Padding at its end is harmless,
+        // but data shorter than the group states is cut off.
+        HRSRC image = FindResourceA(m_module, MAKEINTRESOURCEA(entry[6]), MAKEINTRESOURCEA(3));
+        if (!image || SizeofResource(m_module, image) < size)
+            return false;
+        auto* data = static_cast<BYTE*>(LockResource(LoadResource(m_module, image)));
+        // 0x00030000 is the only icon format version; 0 x 0 without flags keeps the image's size.
+        HICON icon = CreateIconFromResourceEx(data, size, TRUE, 0x00030000, 0, 0, 0);
+        if (!icon)
+            return false;
+        DestroyIcon(icon);
+        return true;
+    }
+
 private:
     HMODULE m_module;
 };
@@ -129,6 +158,9 @@
     for (int id : {128, 129})
     {
         EXPECT_EQ(program.iconImages(id), sizes) << "icon " << id;
+        // The list only says what the group promises; each image must also be there and load.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(program.iconImageLoads(id, i)) << "icon " << id << ", image " << sizes[i];
         // Loaded without LR_SHARED, so the icon belongs to this case and is destroyed below.
         HICON large = static_cast<HICON>(
             LoadImageA(program.module(), MAKEINTRESOURCEA(id), IMAGE_ICON, 256, 256, 0));
